A time list is often needed for the month that has just ended, but the print window opens on the current month up to now. The one way to get another period is the period dialog, where the clerk must give both dates and know how many days the month has. Let the clerk choose the whole previous calendar month with one press, and return to the current month so far with another. The previous month must include all hours of its last day and work across a new year. The opening period and the period dialog keep working as they do.

The window opens on one fixed period. Execute takes the clock's present moment and passes SetPeriod the first of that month at 00:00 and the moment itself. That suits a look at the running month, but a finished month is probably what a payroll clerk most often prints, and for that the opening period is wrong every time.

The way out today is btnEndrePeriode, which leads to changePeriod and Functions::VelgPeriode. The dialog starts from the dates of the present period, so for the previous month both have to be changed. The clerk also has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still gives a valid period, so nothing in changePeriod stops it, and the list is simply short of some hours or has some too many.

The need is therefore two direct choices beside the existing button. "Forrige måned" gives the whole calendar month before the current one, and "Denne måneden" gives the month so far, which is exactly what the window opens with. The second one matters because a clerk who has pressed the first by mistake otherwise has no short way back. The period dialog cannot restore the opening period exactly either, since it ends its last day at 23:59:59 and not at the present moment.

I considered letting "Forrige måned" step back from the period on the screen, so that repeated presses reach ever older months. I decide against it, because a double tap on a touch screen would then land one month too far. It would also be unclear what the month before a period from 10 February to 9 March is. When the choice is counted from the clock, a second press gives the same month again and the caption means what it says. Older periods still go through the dialog.

Take a clock at 17 March 2025 14:20. Under the present lines the window opens on 1 March 00:00 to 17 March 14:20, and it still does so afterwards, because Execute gets the same two moments from currentMonth. Pressing "Forrige måned" gives 1 February 00:00 to 28 February 23:59:59. Today the same result takes the dialog with both dates set by hand.

The new year and the month lengths need no special cases if the calculation starts from the first day of the current month. One month back from that day is the first day of the previous month, and one day back from it is the last day of the previous month. With a clock on 5 January 2025 this gives 1 December 2024 to 31 December 2024, and in March 2024 the last day becomes 29 February. Subtracting a month from today's date instead would need a second step to find both ends.

The end of the last day has to follow the rule that changePeriod already uses, 23:59:59. TfrmTimeKontroll takes full moments for its period, so an end at 00:00 on 28 February would probably leave the stamps of that day out of the control. TQRLonnsRegForm takes plain dates, so the report would still cover the day, and the two would disagree. I put the rule in one function, wholeDays, and let both the dialog and the previous month use it, so that they cannot drift apart.

In the same way, currentMonth holds the opening rule for both Execute and the new button. Without that, the expression with the first of the month would stand in two places, and the promise that the button returns to the opening period would rest on two copies staying alike. A small struct, ListPeriod, carries the two moments, since a function needs to return both. All of this is plain date arithmetic without any state of the window, so it fits in an unnamed namespace and the class declaration stays as it is.

The clock is read at the click and not when the window is built or opened. If the window stands open from 31 March past midnight, "Forrige måned" then gives March, which is correct on 1 April. It also means that "Denne måneden" pressed at 15:05 ends at 15:05, even if the window opened at 14:20. The meaning is still "until now", so I see that as right. Both handlers go through screen_.Services().clock, which lets a test move the time.

Both buttons call SetPeriod, like Execute and changePeriod, so the stored dates and the label should keep following each other. The handlers only calculate dates and set them, with no database and no dialog in between. I therefore connect them directly, as btnVelgAlle is connected, and not through RunReported. The buttons are local variables in the constructor with the window as parent. They have object names, so a test can find them as children, and nothing else in the window needs a pointer to them.

In the layout the period row uses columns 0 to 2, so the new buttons take columns 3 and 4 of row 0, and no existing widget moves. Column 4 is new and makes the grid one button wider. TouchControls gives a button width of 130, which probably fits, since most of these windows take the main window's size, but it should be looked at on a small till screen. The buttons are created before the set-up at the end of the constructor, so they should get the same touch rules as the others.

A test should fix the clock at 17 March 2025 14:20, press the button named btnForrigeMaaned and check that the label runs from 1 to 28 February. A second press should leave it unchanged, and btnDenneMaaneden should bring the opening text back. A clock in January and one in March of a leap year cover the two calendar edges. The label leaves out the time of day, so the end at 23:59:59 is better checked through the time control, with an unapproved stamp on the afternoon of the last day.

@@ -4,6 +4,10 @@
  * two setters, which keep the stored values and the labels in step. On print the time control runs
  * first with the chosen employee and period, and a false answer ends the run before a report is
  * built. The finished document goes to send, which picks the preview or the printer.
+ *
+ * Besides the period dialog there are two direct choices, the month so far and the whole month
+ * before it. Both are counted from the clock and not from the period on the screen, so pressing a
+ * button twice does not move the period another month.
  */
 #include "timeclock/TfrmTimeListeUtskrift.h"
 
@@ -29,6 +33,39 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two moments that SetPeriod takes.
+struct ListPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// From 00:00 on the first day to 23:59:59 on the last, so the hours of the last day are included.
+ListPeriod wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The month so far: from its first day at 00:00 to the given moment itself.
+ListPeriod currentMonth(const QDateTime& now)
+{
+    const QDate today = now.date();
+    return {QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), now};
+}
+
+// The whole calendar month before the one that today falls in. Both ends are counted from the first
+// of this month, which gives December of the year before in January and the right last day for
+// every length of month.
+ListPeriod previousMonth(const QDate& today)
+{
+    const QDate firstOfThisMonth(today.year(), today.month(), 1);
+    return wholeDays(firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1));
+}
+
+} // namespace
+
 TfrmTimeListeUtskrift::TfrmTimeListeUtskrift(TfrmTimeGodkjenning& screen, QWidget* parent)
     : TfrmGeneric(parent)
     , screen_(screen)
@@ -42,6 +79,11 @@
     lblAnsatt->setObjectName(QStringLiteral("lblAnsatt"));
     btnEndrePeriode =
         TouchControls::button(QStringLiteral("Endre periode"), QStringLiteral("btnEndrePeriode"), this);
+    // Only the constructor needs these two; the window owns them as their parent.
+    auto* btnDenneMaaneden =
+        TouchControls::button(QStringLiteral("Denne måneden"), QStringLiteral("btnDenneMaaneden"), this);
+    auto* btnForrigeMaaned =
+        TouchControls::button(QStringLiteral("Forrige måned"), QStringLiteral("btnForrigeMaaned"), this);
     btnVelgAnsatt =
         TouchControls::button(QStringLiteral("Velg én ansatt"), QStringLiteral("btnVelgAnsatt"), this);
     btnVelgAlle = TouchControls::button(QStringLiteral("Velg alle"), QStringLiteral("btnVelgAlle"), this);
@@ -54,6 +96,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Periode:"), this), 0, 0);
     layout->addWidget(lblPeriode, 0, 1);
     layout->addWidget(btnEndrePeriode, 0, 2);
+    layout->addWidget(btnDenneMaaneden, 0, 3);
+    layout->addWidget(btnForrigeMaaned, 0, 4);
     layout->addWidget(new QLabel(QStringLiteral("Ansatt:"), this), 1, 0);
     layout->addWidget(lblAnsatt, 1, 1);
     layout->addWidget(btnVelgAnsatt, 1, 2);
@@ -72,6 +116,15 @@
             [this, &prompter] { RunReported(prompter, [this] { changePeriod(); }); });
     connect(btnVelgAnsatt, &QPushButton::clicked, this,
             [this, &prompter] { RunReported(prompter, [this] { chooseEmployee(); }); });
+    // The clock is read at the click, so a window left open into a new month follows the calendar.
+    connect(btnDenneMaaneden, &QPushButton::clicked, this, [this] {
+        const ListPeriod period = currentMonth(screen_.Services().clock.now());
+        SetPeriod(period.from, period.to);
+    });
+    connect(btnForrigeMaaned, &QPushButton::clicked, this, [this] {
+        const ListPeriod period = previousMonth(screen_.Services().clock.now().date());
+        SetPeriod(period.from, period.to);
+    });
     connect(btnVelgAlle, &QPushButton::clicked, this, [this] { SetEmployee(QString(), QString()); });
     connect(btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -101,10 +154,10 @@
 
 bool TfrmTimeListeUtskrift::Execute()
 {
-    const QDateTime now = screen_.Services().clock.now();
     // Opened on 17 March at 14:20, the period runs from 1 March 00:00 to 17 March 14:20, not to
     // the end of that day.
-    SetPeriod(QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0)), now);
+    const ListPeriod period = currentMonth(screen_.Services().clock.now());
+    SetPeriod(period.from, period.to);
     SetEmployee(QString(), QString());
     return exec() == QDialog::Accepted;
 }
@@ -116,8 +169,10 @@
 {
     QDate from = fraDato_.date();
     QDate to = tilDato_.date();
-    if (Functions::VelgPeriode(QStringLiteral("Oppgi lønnsperide (fra/til dato)"), from, to))
-        SetPeriod(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
+    if (Functions::VelgPeriode(QStringLiteral("Oppgi lønnsperide (fra/til dato)"), from, to)) {
+        const ListPeriod period = wholeDays(from, to);
+        SetPeriod(period.from, period.to);
+    }
 }
 
 // Cancelling the chooser selects every employee, even when one was chosen before; the earlier
